The support ticket and reply records read their rows in two different ways. The attachment list goes through the shared JSON reading helpers, while the other fields unpack raw values by hand and wrap each key in its own string literal. What a missing or mistyped field becomes is therefore decided separately from line to line, which makes the rules hard to check. Please rewrite the row reading in both records so that it is uniform and uses the shared helpers' rule wherever that rule fits. Every field must keep the value it gets today, including ids sent as numbers.

Both `fromJson` functions turn a backend row into a record, and they do it in two styles. `attached_files` goes through `json::readStringList(row, u"attached_files")`, which takes the row and a key. The fields around it call `row.value(QStringLiteral(...))` and then convert the `QJsonValue` themselves: with `toString()`, with `toString(ticket.category)`, with `toBool(false)`, or with an `isString()` check followed by `toString()`. All of these are correct today, but a reader has to recall how each Qt conversion treats a wrong type before knowing what a bad field becomes.

The shared helpers already state that rule once: a missing key, a null or a value of another JSON type counts as absent, and nothing is converted across types. For plain texts this is what `QJsonValue::toString()` does as well, so `priority`, `status` and `user_email` can move to `json::readString` and keep their values. `category` passes its current value as the fallback, and `json::readString` accepts a fallback as its third argument, so a category that is missing or not a text still ends up as the record's default.

The ids are the exception. `idText` goes through `toVariant().toString()`, so a number id becomes its digits, and the helpers refuse that conversion by design: `json::readString` would turn the number 42 into an empty text. Trying `json::optInt` first and the text second would cover 42, but it would also change odd values. A boolean id reads as "true" today and a fractional number as its decimal text, and both would become empty. I therefore keep the conversion in `idText` as it is, change only its parameters to a row and a key, and add a comment saying why it stays outside the shared rule.

The same row-and-key shape suits the other two conversions that belong to this code. `shownText` strips control and direction characters while keeping line breaks, and it can fetch its text with `json::readString` before cleaning it. The times all go through `backendTime`, which takes a `QJsonValue`, so a small local helper that looks up the key and hands the value over removes the repeated `row.value` calls. `backendTime` itself still decides what counts as a readable time. With these in place, every assignment in the two functions names its key once, apart from the ticket's own id and the reply's `is_admin`.

The ticket's id needs its choice of key preserved exactly. The present line tests `row.contains` for `ticket_id`, not whether the value is usable, so a row that holds a null `ticket_id` next to a valid `id` gets an empty id. Falling back to `id` in that case might be sensible, but it would be a different result, and this work is meant to leave results alone. I keep the `contains` test and let it select the key instead of the value.

Two reply fields deserve care. `is_admin` is true for the boolean or for the text "true", which one typed helper cannot express, so it becomes `json::readBool` or a comparison of `json::readString` with "true". `user_name` has to distinguish absence from an empty text, because the live-stream reader fills in "Support" only when there is no name at all. `json::optString` gives that distinction directly and replaces the `isString()` check, while an empty text still counts as a name.

Take a ticket row with `ticket_id` 42, `category` 7 and a `subject` holding "tab", a tab character and "here". Today the id is "42", the category stays "support" because 7 is not a text, and the subject becomes "tab here". With the new reading, `idText` still yields "42", `json::readString` returns the fallback "support", and `bidi::withoutControls` receives the same subject with its default handling of breaks. For a reply with `is_admin` as the text "true" and `user_name` as the number 5, both versions give a true flag and no name. With `is_admin` as the number 1, both give false.

On the language side, the helpers take a `QStringView`, and `QJsonObject::value` has an overload for it, so `u"..."` literals work without building a `QString` at each call. The two literals in the id's conditional have different lengths, but both decay to a pointer that converts to `QStringView`. The `QVariant` include is still needed because `idText` still converts through a variant.

Since nothing should change for callers, the tests should pin the conversions where the two styles could drift apart. I would check a number id and a text id, a null `ticket_id` beside an `id`, a `category` of the wrong type, `is_admin` as a boolean, as the text "true" and as a number, and `user_name` when it is missing, mistyped and empty. A description with a line feed and a subject with a tab would confirm that the two ways of cleaning text still reach the right fields.

@@ -9,16 +9,24 @@
 
 namespace {
 
-QString idText(const QJsonValue &value)
+// A text id as it stands, a number id as its digits. The json:: helpers
+// convert nothing across types, so an id is read here instead.
+QString idText(const QJsonObject &row, QStringView key)
 {
-    return value.toVariant().toString();
+    return row.value(key).toVariant().toString();
 }
 
 // A ticket's texts, written by the user or the staff, are shown without
 // control and direction characters; line breaks stay.
-QString shownText(const QJsonValue &value)
+QString shownText(const QJsonObject &row, QStringView key)
 {
-    return bidi::withoutControls(value.toString(), bidi::LineBreaks::Kept);
+    return bidi::withoutControls(json::readString(row, key), bidi::LineBreaks::Kept);
+}
+
+// The date-time under key; none when missing or not readable.
+std::optional<QDateTime> timeAt(const QJsonObject &row, QStringView key)
+{
+    return backendTime(row.value(key));
 }
 
 } // namespace
@@ -26,37 +34,36 @@
 SupportTicketRecord SupportTicketRecord::fromJson(const QJsonObject &row)
 {
     SupportTicketRecord ticket;
-    ticket.id = idText(row.contains(QStringLiteral("ticket_id")) ? row.value(QStringLiteral("ticket_id")) : row.value(QStringLiteral("id")));
-    ticket.user_id = idText(row.value(QStringLiteral("user_id")));
-    ticket.subject = bidi::withoutControls(row.value(QStringLiteral("subject")).toString());
-    ticket.description = shownText(row.value(QStringLiteral("description")));
-    ticket.priority = row.value(QStringLiteral("priority")).toString();
-    ticket.category = row.value(QStringLiteral("category")).toString(ticket.category);
-    ticket.status = row.value(QStringLiteral("status")).toString();
+    ticket.id = idText(row, row.contains(QStringLiteral("ticket_id")) ? u"ticket_id" : u"id");
+    ticket.user_id = idText(row, u"user_id");
+    ticket.subject = bidi::withoutControls(json::readString(row, u"subject"));
+    ticket.description = shownText(row, u"description");
+    ticket.priority = json::readString(row, u"priority");
+    ticket.category = json::readString(row, u"category", ticket.category);
+    ticket.status = json::readString(row, u"status");
     ticket.attached_files = json::readStringList(row, u"attached_files");
-    ticket.created_at = backendTime(row.value(QStringLiteral("created_at")));
-    ticket.updated_at = backendTime(row.value(QStringLiteral("updated_at")));
-    ticket.resolved_at = backendTime(row.value(QStringLiteral("resolved_at")));
+    ticket.created_at = timeAt(row, u"created_at");
+    ticket.updated_at = timeAt(row, u"updated_at");
+    ticket.resolved_at = timeAt(row, u"resolved_at");
     return ticket;
 }
 
 TicketReplyRecord TicketReplyRecord::fromJson(const QJsonObject &row)
 {
     TicketReplyRecord reply;
-    reply.id = row.value(QStringLiteral("id")).toString();
-    reply.ticket_id = idText(row.value(QStringLiteral("ticket_id")));
-    reply.user_id = idText(row.value(QStringLiteral("user_id")));
-    reply.message = shownText(row.value(QStringLiteral("message")));
+    reply.id = json::readString(row, u"id");
+    reply.ticket_id = idText(row, u"ticket_id");
+    reply.user_id = idText(row, u"user_id");
+    reply.message = shownText(row, u"message");
     // Staff replies carry true, or the text "true" where a row was written
     // by hand.
-    const QJsonValue admin = row.value(QStringLiteral("is_admin"));
-    reply.is_admin = admin.toBool(false) || admin.toString() == QLatin1String("true");
-    reply.created_at = backendTime(row.value(QStringLiteral("created_at")));
-    reply.updated_at = backendTime(row.value(QStringLiteral("updated_at")));
-    reply.user_email = row.value(QStringLiteral("user_email")).toString();
-    const QJsonValue name = row.value(QStringLiteral("user_name"));
-    if (name.isString())
-        reply.user_name = bidi::withoutControls(name.toString());
+    reply.is_admin = json::readBool(row, u"is_admin")
+        || json::readString(row, u"is_admin") == QLatin1String("true");
+    reply.created_at = timeAt(row, u"created_at");
+    reply.updated_at = timeAt(row, u"updated_at");
+    reply.user_email = json::readString(row, u"user_email");
+    if (const std::optional<QString> name = json::optString(row, u"user_name"))
+        reply.user_name = bidi::withoutControls(*name);
     reply.attached_files = json::readStringList(row, u"attached_files");
     return reply;
 }
